When a table's column is too narrow to show and is widened to the least width, the extra is simply added on top. The columns then add up to more than the table, even when wider columns that share its width still have room to give. A very narrow fixed or percentage column has the same effect. Exported tables can come out wider than the space meant for them. Columns raised to the least width should take the difference from the columns that share the rest, as far as those can give it. Tables without such narrow columns should keep their widths.

`TableColumnTwips` works out the table's width, adds up in `taken` what the fixed and percentage columns ask for plus the paddings of the sharing columns, and divides the rest evenly. Each sharing column then gets that even part with its own padding on top. Only afterwards does `std::max(kLeastColumnTwips, width)` raise anything below 144 twips, one column at a time. The extra width is never charged to anyone.

The comment above the `push_back` admits part of this: the columns can add up to more than the table when the others fill it. That case is unavoidable, because if the fixed columns leave no room, a visible column has to overflow. But the total also overshoots in two cases where there is room left, and the comment does not mention them.

The first case is a set of sharing columns with different paddings. Take a text of 1500 twips, a fixed column of 60 pixels, which is 900 twips, and two variable columns with paddings of 0 and 400. Today `taken` is 1300, so each share is 100 and the sharing columns come to 100 and 500. The first one is raised to 144, and the result is 900, 144 and 500. That is 1544 twips in a table of 1500, although the last column could easily give up 44.

The second case is a narrow column that does not share. A fixed column of 5 pixels is 75 twips, and that is what goes into `taken`, but the column comes out at 144. With one variable column beside it in 9000 twips, the variable one gets 8925 and the sum is 9069. The same happens with a small percentage: 1 % of 9000 is 90 twips, which is also raised to 144 after the sharing is done.

Both cases have the same cause: the least width is applied to finished widths instead of being part of the sharing. So I want the sharing to know about it. For the columns that do not share, this is simple: the room is the table's width less each of them at the width it is shown at, with the least width already applied. I put that in `shownTwips`, and `roomTwips` adds up with it, so the amount subtracted and the amount returned come from the same function and cannot drift apart.

For the sharing columns I need the even part such that all widths, after raising the narrow ones, add up to the room. `shareTwips` finds it by repetition. It divides the room less the paddings among the columns, and looks for columns that would end up below 144. It sets those aside at 144 each, takes that amount off the room, and divides again among the remaining columns. It stops when a pass sets no column aside or when no columns are left.

One pass is not enough, because taking room away from the remaining columns can push another one below the least width. With a room of 660 and paddings of 0, 100 and 400, the first share is about 53, so only the first column falls short. The remaining room of 516 gives a share of 8, and now the second column, at 108, falls short as well. The third is left with 372, and 144, 144 and 372 make 660. Today the same columns give 144, 153 and 453, which is 750.

The repetition is safe in two ways. Every pass that continues removes at least one column, so there are at most as many passes as sharing columns. The share also never grows from one pass to the next, since a column set aside takes more than its share would have given it. A column set aside once would therefore still be too narrow at the final share, and the caller can compute `atLeast(share + paddingOf(column))` for every sharing column without being told which ones were set aside.

I considered scaling all columns down by the excess. That would shrink fixed columns too, and a fixed width is one somebody asked for. Taking the excess off the widest column would be shorter, but two columns with equal padding would then come out unequal, and the widest one might be fixed. Charging the sharing columns evenly keeps the present rule that each gets the same part plus its padding, for all those above the least width.

When the room is too small for all the sharing columns, the outcome has to stay sensible. With a text of 1000, the same fixed 900 and two variable columns without padding, the room is 100 and the share is 50. Both columns are set aside, the loop ends with the share still at 50, and both come out at 144, exactly as today. The sum of 1188 still exceeds the table, so the comment there must describe this remaining case rather than disappear.

The share can also become negative when paddings are larger than the room. A sharing column is then narrower than its own padding, though never below 144. That is already possible with the present division, which can go negative too, so I accept it. The new sharing does go further that way when it has other narrow columns to pay for, which I prefer to a table running past its width.

If no column shares, `sharing` is empty, `shareTwips` returns 0 and nothing uses it. Fixed and percentage columns then come out as before, including any raised to 144. Where no column falls below the least width, the room less the paddings is the same amount as `table - taken`, and the first pass is the only one. The existing example of 4500, 2150 and 2350 therefore still holds, so I keep that comment and add a second example after it. Rounding stays per column with `std::lround`, so a sum can still be off by a twip or so from rounding alone.

Neither overload's signature changes. The RTF writer and the DOCX body writer both take their columns from the overload that receives a `QTextTable`, which passes on each column's padding, so the uneven paddings matter there. Callers that give only a format have the same padding of 0 for each column. For them the sharing columns are all equal, and only a narrow fixed or percentage column beside them can make a difference.

Tests should go through the overload that takes a format, since there the paddings are given directly. I would pin 900, 144 and 456 for the 1500 twip example, 144 and 8856 for the 5 pixel column in 9000, and the three-column chain, because an implementation with a single pass would fail it. The overfull table of 1188 belongs there as well, to show that the least width still wins. The 4500, 2150 and 2350 example is a good check that ordinary tables are unaffected.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace documents {
 namespace table_widths {
 
 // A column that the others leave no room still shows.
 constexpr double kLeastColumnTwips = 144;
+
+double atLeast(double twips) { return std::max(kLeastColumnTwips, twips); }
 
 bool isFixed(const QTextLength& length) { return length.type() == QTextLength::FixedLength; }
 bool shares(const QTextLength& length) { return length.type() == QTextLength::VariableLength; }
@@ -30,6 +33,9 @@
     return length.type() == QTextLength::PercentageLength ? whole * length.rawValue() / 100 : 0;
 }
 
+// The width a column that doesn't share comes out at: its own, or the least where that is wider.
+double shownTwips(const QTextLength& length, double whole) { return atLeast(twipsOf(length, whole)); }
+
 // A table without a width of its own is as wide as its columns when all are fixed, else as wide as
 // the text.
 double tableTwips(const QTextLength& own, const std::vector<QTextLength>& columns, int32_t textTwips) {
@@ -39,12 +45,44 @@
                            [](double sum, const QTextLength& column) { return sum + twipsOf(column, 0); });
 }
 
+// What the columns that don't share leave of the table, each counted at the width it comes out at;
+// negative when they are wider than the table.
+double roomTwips(const std::vector<QTextLength>& columns, double table) {
+    return std::accumulate(columns.begin(), columns.end(), table, [table](double room, const QTextLength& column) {
+        return shares(column) ? room : room - shownTwips(column, table);
+    });
+}
+
+// What each sharing column gets of the room besides its padding; `paddings` are those of the
+// sharing columns. Columns that would come out below the least width are set aside at that width,
+// and the rest share what is left. This is repeated, as the smaller share can leave further
+// columns below the least.
+// The share never grows from one pass to the next, so a column once set aside is below the least
+// at the returned share too, and the caller need only raise each width to the least.
+double shareTwips(double room, std::vector<int32_t> paddings) {
+    double share = 0;
+    while (!paddings.empty()) {
+        share = (room - std::accumulate(paddings.begin(), paddings.end(), 0.0)) / double(paddings.size());
+        const auto narrow = std::remove_if(paddings.begin(), paddings.end(), [share](int32_t padding) {
+            return share + padding < kLeastColumnTwips;
+        });
+        if (narrow == paddings.end()) break;
+        room -= kLeastColumnTwips * double(paddings.end() - narrow);
+        paddings.erase(narrow, paddings.end());
+    }
+    return share;
+}
+
 } // namespace table_widths
 
 // Sharing columns split what the others and their own paddings leave, then each gets its padding
 // back. With a table of 9000 twips, columns of 50 %, variable and variable, and paddings of 200
 // and 400 on the last two, 5100 is taken, each share is 1950, and the widths are 4500, 2150 and
 // 2350.
+// A column raised to the least width takes the difference from those that share. With a table of
+// 1500 twips, a fixed column of 900 and two variable ones with paddings of 0 and 400, an even
+// share of 100 would leave the second column too narrow; it gets 144, and the third 456 instead
+// of 500.
 std::vector<int32_t> TableColumnTwips(const QTextTableFormat& format, int columns, int32_t textTwips,
                                       const std::vector<int32_t>& paddings) {
     using namespace table_widths;
@@ -55,22 +93,20 @@
     const qsizetype constrained = std::min<qsizetype>(constraints.size(), qsizetype(lengths.size()));
     std::copy_n(constraints.begin(), constrained, lengths.begin());
     const double table = tableTwips(format.width(), lengths, textTwips);
-    double taken = 0;
-    for (const QTextLength& length : lengths) taken += twipsOf(length, table);
-    const auto sharing = std::count_if(lengths.begin(), lengths.end(), shares);
     const auto paddingOf = [&paddings](size_t column) { return column < paddings.size() ? paddings[column] : 0; };
+    std::vector<int32_t> sharing;
     for (size_t column = 0; column < lengths.size(); ++column) {
-        if (shares(lengths[column])) taken += paddingOf(column);
+        if (shares(lengths[column])) sharing.push_back(paddingOf(column));
     }
+    // Without a column that shares this is 0 and goes unused.
+    const double share = shareTwips(roomTwips(lengths, table), std::move(sharing));
     std::vector<int32_t> twips;
     for (size_t column = 0; column < lengths.size(); ++column) {
         const QTextLength& length = lengths[column];
-        // The division runs only for a column that shares, so `sharing` is at least 1 there.
-        const double width =
-            shares(length) ? (table - taken) / double(sharing) + paddingOf(column) : twipsOf(length, table);
-        // The least width is applied after sharing, so the columns can add up to more than the
-        // table when the others fill it.
-        twips.push_back(static_cast<int32_t>(std::lround(std::max(kLeastColumnTwips, width))));
+        // The columns still add up to more than the table when the others leave less room than the
+        // least width for each one that shares.
+        const double width = shares(length) ? atLeast(share + paddingOf(column)) : shownTwips(length, table);
+        twips.push_back(static_cast<int32_t>(std::lround(width)));
     }
     return twips;
 }
